The hostile-answer tests check a record's code and text, but not its level, its sub-type or whether the reader reports a cut text. Among the large answers, the one case labelled "one byte short" does not shorten anything, because its text still fits. An error at the cut boundary could therefore go unnoticed.

Please have these tests also read records back through `linkward_read_record`, cover the sizes on both sides of the boundary for `kx.info` and `bnet.info`, and show that capacity affects only how much text is kept. Existing checks must stay.

The large-answer table describes each outcome by a length and by the string `told` returns. `told` is a shared test helper that gives only the code and the text. The level and sub-type that the record also carries are therefore never compared here, although the answers set a level of 50 or 60. A record with the right code and text but a wrong level would pass every row.

The second gap is in the case called "one byte short". Its capacity is 533 and its expected length is 12 + 8 + 511, which is 531. The text is 519 characters, and with the 12-byte head and the terminating NUL the record needs 532 bytes. A 533-byte buffer therefore has one byte to spare. The expected value takes `kx_first.substr(0, 520)`, which returns the whole 519-character string, so the case passes while cutting nothing. The 533 only falls one byte short for `bnet.info`, whose record needs 534 bytes.

That leaves "the head alone", at capacity 12, as the one row where the buffer is too small, and there no text is written at all. The table has no row where a text is cut partway, even though the comment above it promises that the text is cut to the capacity. An off-by-one in the cut is the most likely mistake in this area, so the table should sit exactly on that boundary.

Callers are meant to use `linkward_read_record` instead of reading offsets, so I want the tests to look at the record that way too. The reader returns the code, level, sub-type, a text pointer and `text_cut`. A small local function, `read_back`, turns these into one string: the same wording as `told` for the code and text, followed by a bracket holding the level, the sub-type and, when it applies, the word cut. Each row then needs one extra field, and the expectation is `c.told + c.rest`, so the long texts are not written twice.

I considered making `told` itself report the level and the cut. It is shared with other tests, and changing its wording would probably break their expected strings, so I leave it alone. I also considered separate columns for level, sub-type and cut, but that means several more assertions per row for the same information. Comparing one string also shows the complete record when a check fails.

The boundary rows follow from the sizes. At capacity 532 the `kx.info` record fits with no byte to spare, so the reader must say the text is whole. At 531 the buffer has 519 bytes after the head, one of which is the NUL, so 518 characters remain. The length is still 531, and since `text_cut` is set when the length is at least the buffer size, the row expects a cut. The existing 533 row stays with the same answer, capacity and expected value, under a label that says what it does: a byte to spare.

For `bnet.info` the length is 12 + 10 + 511, or 533. With capacity 534 the text is whole. With capacity 533 there is room for 520 characters plus the NUL, which is the 10-character prefix and 510 bytes of the value. Under the present table nothing checks that pair of sizes; with the new row, the result must be code 8, the shortened text and a bracket of 50, 0 and cut.

One more small size deserves a row. At capacity 13 only the NUL fits after the head, so the text is empty but the record still has one. `told` gives only "code 2" there, the same as at capacity 12, so `read_back` also leaves out an empty text and relies on the bracket to show that it was cut. Both rows expect the cut mark. When the reader finds no record, `read_back` returns "no record", which covers refused answers as well, because their length stays at the unset value, below 12.

The table uses complete answers only. To show that the capacity influences nothing except the text, a separate test takes every prefix of the typical answer and parses it at each capacity from 12 to 37, next to a parse at `LINKWARD_RECORD_SIZE`. The typical answer's text is 24 characters, so its record needs 37 bytes with the NUL, and the range ends where it just fits. The return code and the length must match the large parse for every prefix, including those that are refused or yield no record.

The bytes can be compared directly. Up to the last byte of the smaller buffer, both buffers must hold the same content: the same head, the same start of the text, and the same guard bytes where nothing was written. The last byte is left out because a cut puts a NUL there while the large buffer still has a character. At capacity 12 there is no text, so all 12 head bytes are compared. `broken_promise` checks the terminator and the guard bytes after it, so the comparison does not need to repeat that.

The same test checks the cut mark with an independent condition: it must appear exactly when the length is above 12 and at least the capacity. For the complete typical answer the length is 36, so capacity 36 must report a cut and 37 must not. Prefixes without a record have a length below 12 and must not report one either.

The threaded test already collects the code, length, promise and buffer for every prefix at capacity 30. Including `read_back` there means each thread also reads its own record through the reader, and the existing comparison with a single thread covers it. The reader works only on the buffer it is given, so this adds no shared state. The comment at the top should mention the reader too, since it describes what these tests guarantee.

@@ -1,5 +1,6 @@
 // Hostile answers: whatever arrives from the network, the call returns one of
-// its documented codes and leaves the caller's buffer as promised.
+// its documented codes and leaves the caller's buffer as promised, and
+// linkward_read_record finds in that buffer the record the call wrote.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -18,9 +19,24 @@
 
 namespace {
 
+// The record as linkward_read_record finds it: the code and the text in the
+// words of told(), then the level, the sub-type and whether the buffer cut the
+// text, as in "code 7, kx.info=sc=1 [60 10 cut]"; or "no record".
+std::string read_back(const Outcome& o) {
+  linkward_verdict v;
+  if (linkward_read_record(o.buffer.data(), o.length, o.capacity, &v) != 0)
+    return "no record";
+  std::string record = "code " + std::to_string(v.code);
+  if (v.text != nullptr && *v.text != '\0')
+    record += std::string(", ") + v.text;
+  record += " [" + std::to_string(v.level) + " " + std::to_string(v.sub_type);
+  return record + (v.text_cut ? " cut]" : "]");
+}
+
 // Answers as large as the network may bring: the record is that of the
 // first per-hash result however far in it is, and of a value only its first
-// 511 bytes count, whatever the capacity; the text is cut to the capacity.
+// 511 bytes count, whatever the capacity; the text is cut to the capacity,
+// and the reader says so when it was.
 TEST(Hostile, LargeAnswers) {
   const std::string mebibyte(1 << 20, 'x');
   const std::string member_first = "sc=101|" + mebibyte;
@@ -30,26 +46,64 @@
     std::string answer;
     int32_t capacity, length;
     std::string told;
+    std::string rest;  // what read_back() says after the words of told()
   } cases[] = {
       {"20,000 results first", crowded_answer(), 534, 12 + 24,
-       "code 7, kx.info=sc=110|ssc=11011"},
+       "code 7, kx.info=sc=110|ssc=11011", " [60 30]"},
       {"a member past 511 bytes",
        one_pair_answer(50, "kx.info", mebibyte + "|sc=101"), 534, 12 + 8 + 511,
-       "code 1, kx.info=" + mebibyte.substr(0, 511)},
+       "code 1, kx.info=" + mebibyte.substr(0, 511), " [50 0]"},
       {"a member first", one_pair_answer(50, "kx.info", member_first), 534,
-       12 + 8 + 511, "code 2, " + kx_first},
+       12 + 8 + 511, "code 2, " + kx_first, " [50 0]"},
       {"the head alone", one_pair_answer(50, "kx.info", member_first), 12,
-       12 + 8 + 511, "code 2"},
-      {"one byte short", one_pair_answer(50, "kx.info", member_first), 533,
-       12 + 8 + 511, "code 2, " + kx_first.substr(0, 520)},
+       12 + 8 + 511, "code 2", " [50 0 cut]"},
+      {"the head and a NUL", one_pair_answer(50, "kx.info", member_first), 13,
+       12 + 8 + 511, "code 2", " [50 0 cut]"},
+      {"one byte short", one_pair_answer(50, "kx.info", member_first), 531,
+       12 + 8 + 511, "code 2, " + kx_first.substr(0, 518), " [50 0 cut]"},
+      {"no byte to spare", one_pair_answer(50, "kx.info", member_first), 532,
+       12 + 8 + 511, "code 2, " + kx_first, " [50 0]"},
+      {"a byte to spare", one_pair_answer(50, "kx.info", member_first), 533,
+       12 + 8 + 511, "code 2, " + kx_first, " [50 0]"},
       {"bnet.info", one_pair_answer(50, "bnet.info", mebibyte), 534,
-       12 + 10 + 511, "code 8, bnet.info=" + mebibyte.substr(0, 511)},
+       12 + 10 + 511, "code 8, bnet.info=" + mebibyte.substr(0, 511),
+       " [50 0]"},
+      {"bnet.info one byte short", one_pair_answer(50, "bnet.info", mebibyte),
+       533, 12 + 10 + 511, "code 8, bnet.info=" + mebibyte.substr(0, 510),
+       " [50 0 cut]"},
   };
   for (const auto& c : cases) {
     const Outcome o = parse(c.answer, c.capacity);
     EXPECT_EQ(broken_promise(o), "") << c.what;
     EXPECT_EQ(o.length, c.length) << c.what;
     EXPECT_EQ(told(o), c.told) << c.what;
+    EXPECT_EQ(read_back(o), c.told + c.rest) << c.what;
+  }
+}
+
+// The capacity decides how much of the text is kept and nothing else: every
+// cut of an answer gives, at each capacity from the bare head to the whole
+// record, the code, the length and the bytes it gives in the largest buffer.
+TEST(Hostile, CapacityCutsOnlyTheText) {
+  const std::string answer = typical_answer();  // its record takes 37 bytes
+  for (size_t cut = 0; cut <= answer.size(); ++cut) {
+    const std::string part = answer.substr(0, cut);
+    const Outcome whole = parse(part, LINKWARD_RECORD_SIZE);
+    EXPECT_EQ(broken_promise(whole), "") << cut;
+    for (int32_t capacity = 12; capacity <= 37; ++capacity) {
+      SCOPED_TRACE(std::to_string(cut) + " bytes, capacity " +
+                   std::to_string(capacity));
+      const Outcome o = parse(part, capacity);
+      EXPECT_EQ(broken_promise(o), "");
+      EXPECT_EQ(o.rc, whole.rc);
+      EXPECT_EQ(o.length, whole.length);
+      // The last byte may be the NUL of a cut text.
+      const size_t same = capacity > 12 ? capacity - 1 : 12;
+      EXPECT_EQ(std::string(o.buffer.data(), same),
+                std::string(whole.buffer.data(), same));
+      EXPECT_EQ(read_back(o).find(" cut]") != std::string::npos,
+                whole.length > 12 && whole.length >= capacity);
+    }
   }
 }
 
@@ -76,7 +130,7 @@
     for (size_t cut = 0; cut <= answer.size(); ++cut) {
       const Outcome o = parse(answer.substr(0, cut), 30);
       seen += std::to_string(o.rc) + " " + std::to_string(o.length) + " " +
-              broken_promise(o);
+              broken_promise(o) + " " + read_back(o);
       seen.append(o.buffer.begin(), o.buffer.end());
     }
     return seen + make_query("http://a/b", "mid", "vk").bytes;
